The lip track tests leave gaps between the steps they check. The two doubles in the golden header are equal, so a writer and reader that both swapped them would still pass. No single test follows a track from its source text to the loaded entry. No import check names all eight mouth shapes, and blending two frames is not checked at all. A refused track is only known to answer false, not to leave no data behind. Please cover these cases, along with a file that ends one whole frame early, and keep every existing check as strict as it is.

The tests for lip tracks check each step alone: text into frames, frames into bytes, bytes into frames, and packaged bytes into an entry. The weak spots are at the joints between those steps, and in a few fixtures whose values are too uniform to tell a right answer from a wrong one. Nothing suggests that the program itself is wrong. What I want is for a later mistake in the format or the channel order to fail here.

The clearest case is the golden header. The test sets `inverseDuration` and `inverseFrameCount` both to 0.5 and lays out the expected bytes as `f64(0.5).f64(0.5).u32(2)`. If the writer put the frame count's inverse first, the bytes would be identical. The read back has the same blindness, because it checks only `inverseDuration` against 0.5, and a reader that swapped the fields would still give 0.5.

I change the first value to 0.25 and keep the second at 0.5. The expected bytes then start with the double 0.25, and a swapped writer produces 0.5 there, so the comparison with `golden.data` fails. On reading, I check both fields, 0.25 for `inverseDuration` and 0.5 for `inverseFrameCount`. The order itself is not a guess on my part: the manager test's good track stores 2.0 first and expects a duration of 0.5, so the inverse duration comes first. Both values are exact in binary, so rounding plays no part.

That test also holds a local lambda that fills a `MemoryStream`, rewinds it and calls `readMorphData`, and it builds the writer's output by hand from `data()` and `size()`. A test that goes from text to a loaded entry needs the writing half as well. I therefore move both halves to two small functions beside `track`, named `writeTrack` and `readTrack`. The alternative is to copy the stream handling into the new test, and then the two copies could drift apart.

Moving the writing half must not loosen anything. Today the test asserts that `writeMorphData` returns the golden size and that the stream holds the golden bytes. `writeTrack` expects the returned count to equal the stream's size, and the golden test then asserts that the returned bytes equal `golden.data`. Together these two checks say the same as before: equal bytes mean equal size, and the count has to match that size. Each later track written through this helper gets the count check too.

`writeTrack` can use `streamBytes` from the test support header, which rewinds the stream and copies out its whole content. The check inside the helper is an `EXPECT` rather than an `ASSERT`, because a fatal gtest assertion cannot be used in a function that returns a value. A wrong count still fails the test. It merely lets the test run on to the byte comparison, which is useful information in that situation.

The truncation check removes one byte from the golden data. The more treacherous cut is a whole frame, because what remains is well formed up to its end and only the frame count of 2 contradicts it. I run the same refusal for 1 and for 32 missing bytes. With 32 missing, 52 bytes remain: the 20-byte header and one frame. The header still promises two frames, and a memory stream reads -1 at its end, so the reader has to refuse. The message prints how many bytes were missing, so a failure names its case.

For the import, I want one check that names all eight shapes in a single text. The channels are listed in the reverse of their stored order, from SH down to A, and the data line runs from 8 down to 1. The right frame is therefore 1 to 8 in ascending order. An import that ignored the names and filled by column position would give 8 down to 1, and two confused shapes would show as two swapped numbers.

I write the names out as literals instead of looping over `kMorphShapes`. A loop would be shorter, but the import probably reads that same table, so a reordered table would change the input and the code together and the test would still pass. The stored order matters to every packaged track, so it deserves an independent statement here.

Sampling has a declared formula, (1 - w) x a + w x b per shape, and the comment that opens these tests does not mention it among the things they check. I test weight 0, which must give the first frame, weight 1, which must give the second, and 0.25 in between. At 0.25, a shape that goes from 1 to 0 becomes 0.75, one from 0 to 4 becomes 1, and one from 8 to 0 becomes 6. The shape that is 0.5 in both frames stays 0.5. An even weight of 0.5 would hide swapped arguments, while 0.25 does not. Each of these values is exact as a float, so I can compare whole frames. I leave weights outside 0 to 1 alone, since the declaration does not say whether they are meaningful.

The test that joins the steps starts from source text with three different data lines and the channels VF and A. The `track` helper repeats a single line, so I ask it for zero lines and append mine after its data heading. The lines are `nan` with 0.5, then 0.25 with 1, then 0.75 alone. In the stored order, A is at index 0 and VF at index 6. The frames must therefore hold 0.5 at index 0, then 1 and 0.25 at indices 0 and 6, then 0.75 at index 6 with everything else zero.

The `nan` is there on purpose. The two inputs disagree about bad weights: the import turns them into 0, whereas the binary reader refuses the whole track. The imported track must therefore already be clean when it is written, or the game could not load what the tool produced. The written form has to be 116 bytes, a 20-byte header and three frames of 32. I then package those bytes, load them through `MorphDataManager`, and compare the frames with the literal values. I also compare the duration and the inverse frame count with the imported ones.

The load refusals currently check only that `loadHeader` answers false for the empty and the timeless track. The entry's loading code drops whatever the reader built when it fails, and it leaves the `UNAVAILABLE` flag set. I check both for each of the two names: `data()` is null and the flag is present. This matters because a caller that looked at `data()` without asking for the load result could otherwise speak from a track with no frames or no time. Putting both names in a loop keeps the three checks together, and the name in the message tells which one failed.

The opening comment lists what these tests cover, so it has to gain sampling and the full path from text to entry. I also include `<cstdint>` and `<vector>` directly, since the new helpers name `int32_t`, `uint8_t` and `std::vector` in their signatures. Everything else keeps its inputs and expectations, including the refused weights and the accepted bound of -1.0e6, which simply go through the shared reading function.

@@ -1,7 +1,8 @@
 /*
- * Checks lip tracks from source text to loaded data: the text import, the binary form, loading
- * through the manager and compiling. Import turns channel columns and data lines into frames of
- * eight weights, which writing and reading carry to bytes and back. The two inputs treat a bad
+ * Checks lip tracks from source text to loaded data: the text import, the binary form, sampling
+ * between frames, loading through the manager and compiling. Import turns channel columns and data
+ * lines into frames of eight weights, which writing and reading carry to bytes and back; one test
+ * follows a track all the way from its text to the loaded entry. The two inputs treat a bad
  * weight differently: the import reads it as 0 and goes on, while the binary reader refuses the
  * whole track.
  */
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -27,6 +30,24 @@
     for (int32_t i = 0; i < lines; ++i)
         text += line + "\r\n";
     return text;
+}
+
+// The bytes of the written track. The writer's result must be their count.
+std::vector<uint8_t> writeTrack(const KzMorphAnimationDataInstance& morph)
+{
+    MemoryStream out(true);
+    const int32_t written = writeMorphData(out, morph);
+    EXPECT_EQ(written, out.size());
+    return test::streamBytes(out);
+}
+
+// The reader's own result: the number of bytes read, or negative for a refused track.
+int32_t readTrack(const std::vector<uint8_t>& bytes, KzMorphAnimationDataInstance& into)
+{
+    MemoryStream in(true);
+    in.write(bytes.data(), int32_t(bytes.size()));
+    in.setPosition(0);
+    return readMorphData(in, into);
 }
 
 TEST(MorphTrackImport, DurationComesFromTheRateAndTheDataLines)
@@ -44,6 +65,16 @@
     // case.
     ASSERT_TRUE(importMorphTrack("[common]\nsamplesPerSecDenominator 512\n[channels]\nA\n[data]\n1\n1\n", morph));
     EXPECT_NEAR(morph.duration(), 2.0 * 512.0 / 22050.0, 1e-9);
+}
+
+TEST(MorphTrackImport, EveryShapeGoesToItsStoredIndex)
+{
+    KzMorphAnimationDataInstance morph;
+    // The columns run against the stored order, so filling by position would give 8 down to 1. The
+    // names are spelled out here so that a reordered shape table fails too.
+    ASSERT_TRUE(importMorphTrack(track("SH\nVF\nMBP\nE\nTH\nU\nZ\nA\n", 1, "8\t7\t6\t5\t4\t3\t2\t1"), morph));
+    ASSERT_EQ(morph.frames.size(), 1u);
+    EXPECT_EQ(morph.frames[0], (MorphFrame{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(MorphTrackImport, ColumnsMapShapesInAnyCaseAndMissingFieldsStayZero)
@@ -86,43 +117,51 @@
 TEST(MorphLipFile, GoldenBytesRoundTripAndRefusals)
 {
     KzMorphAnimationDataInstance morph;
-    morph.inverseDuration = 0.5;
+    // The two doubles differ, so that writing or reading them in the wrong order shows.
+    morph.inverseDuration = 0.25;
     morph.inverseFrameCount = 0.5;
     morph.frames = {MorphFrame{1, 0, 0, 0, 0, 0, 0, 0}, MorphFrame{0, 0, 0, 0, 0, 0, 0, 0.5f}};
     test::Bytes golden;
-    golden.f64(0.5).f64(0.5).u32(2);
+    golden.f64(0.25).f64(0.5).u32(2);
     golden.f32(1).zeros(28).zeros(28).f32(0.5f);
-    MemoryStream out(true);
-    ASSERT_EQ(writeMorphData(out, morph), int32_t(golden.size()));
-    ASSERT_EQ(std::vector<uint8_t>(out.data(), out.data() + out.size()), golden.data);
-
-    const auto read = [](const std::vector<uint8_t>& bytes, KzMorphAnimationDataInstance& into) {
-        MemoryStream in(true);
-        in.write(bytes.data(), int32_t(bytes.size()));
-        in.setPosition(0);
-        return readMorphData(in, into);
-    };
+    ASSERT_EQ(writeTrack(morph), golden.data);
+
     KzMorphAnimationDataInstance back;
-    ASSERT_EQ(read(golden.data, back), int32_t(golden.size()));
+    ASSERT_EQ(readTrack(golden.data, back), int32_t(golden.size()));
     EXPECT_EQ(back.frames, morph.frames);
-    EXPECT_DOUBLE_EQ(back.inverseDuration, 0.5);
+    EXPECT_DOUBLE_EQ(back.inverseDuration, 0.25);
+    EXPECT_DOUBLE_EQ(back.inverseFrameCount, 0.5);
     std::vector<uint8_t> huge = golden.data;
     // Byte 16 begins the frame count, after two 8-byte doubles, so the header now claims far more
     // frames than the two that follow.
     huge[16] = 0xff;
-    EXPECT_LT(read(huge, back), 0);
-    EXPECT_LT(read(std::vector<uint8_t>(golden.data.begin(), golden.data.end() - 1), back), 0);
+    EXPECT_LT(readTrack(huge, back), 0);
+    // One byte short, and short by the whole second frame, which leaves a well-formed first one.
+    for (int32_t missing : {1, 32}) {
+        const std::vector<uint8_t> cut(golden.data.begin(), golden.data.end() - missing);
+        EXPECT_LT(readTrack(cut, back), 0) << missing;
+    }
     // A weight the tool would refuse is refused here too, as is one that is no number.
     for (float weight : {1.0e6f + 128.0f, -1.0e30f, std::numeric_limits<float>::quiet_NaN()}) {
         test::Bytes bad;
         bad.f64(0.5).f64(0.5).u32(2).f32(1).zeros(28).zeros(28).f32(weight);
-        EXPECT_LT(read(bad.data, back), 0) << weight;
+        EXPECT_LT(readTrack(bad.data, back), 0) << weight;
     }
     test::Bytes edge;
     // The bound itself is allowed. The result is the number of bytes read, 20 for the header plus
     // 32 for one frame.
     edge.f64(0.5).f64(0.5).u32(1).f32(-1.0e6f).zeros(28);
-    EXPECT_EQ(read(edge.data, back), int32_t(edge.size()));
+    EXPECT_EQ(readTrack(edge.data, back), int32_t(edge.size()));
+}
+
+TEST(MorphSampling, BlendsEachShapeBetweenTwoFrames)
+{
+    const MorphFrame from{1, 0, 0.5f, 0, 0, 0, 0, 8};
+    const MorphFrame to{0, 1, 0.5f, 0, 0, 4, 0, 0};
+    EXPECT_EQ(sampleFrames(from, to, 0.0f), from);
+    EXPECT_EQ(sampleFrames(from, to, 1.0f), to);
+    // An uneven weight tells the two frames apart; every value here is exact in a float.
+    EXPECT_EQ(sampleFrames(from, to, 0.25f), (MorphFrame{0.75f, 0.25f, 0.5f, 0, 0, 1, 0, 6}));
 }
 
 class MorphManagerTest : public test::SceneDataFixture {};
@@ -138,13 +177,38 @@
     ASSERT_TRUE(build({file(".lip", "empty", empty.data), file(".lip", "timeless", timeless.data),
         file(".lip", "good", good.data)}));
     MorphDataManager morphs(db, context);
-    EXPECT_FALSE(morphs.findOrCreate("empty").entry().loadHeader(nullptr));
-    EXPECT_FALSE(morphs.findOrCreate("timeless").entry().loadHeader(nullptr));
+    for (const char* name : {"empty", "timeless"}) {
+        auto& entry = morphs.findOrCreate(name).entry();
+        EXPECT_FALSE(entry.loadHeader(nullptr)) << name;
+        EXPECT_EQ(entry.data(), nullptr) << name;
+        EXPECT_TRUE(entry.has(ResourceEntryBase::UNAVAILABLE)) << name;
+    }
     ASSERT_TRUE(morphs.findOrCreate("good").entry().loadHeader(nullptr));
     EXPECT_DOUBLE_EQ(morphs.findOrCreate("good").entry().data()->duration(), 0.5);
     // Looking up a name that has no resource is enough to log the failure, without a load call.
     morphs.findOrCreate("silent");
     EXPECT_TRUE(logged("Fail while create leap morpher [silent]: Resource file [silent.lip] not found"));
+}
+
+TEST_F(MorphManagerTest, ImportedTrackLoadsWithTheFramesOfItsText)
+{
+    KzMorphAnimationDataInstance morph;
+    // track() repeats one line, so the three different lines are appended here. The import turns
+    // the nan into 0; left as it is, the binary reader would refuse the track.
+    const std::string text = track("VF\nA\n", 0, "") + "nan\t0.5\r\n0.25\t1\r\n0.75\r\n";
+    ASSERT_TRUE(importMorphTrack(text, morph));
+    const std::vector<uint8_t> bytes = writeTrack(morph);
+    ASSERT_EQ(bytes.size(), 20u + 3u * 32u);
+
+    ASSERT_TRUE(build({file(".lip", "hello", bytes)}));
+    MorphDataManager morphs(db, context);
+    auto& entry = morphs.findOrCreate("hello").entry();
+    ASSERT_TRUE(entry.loadHeader(nullptr));
+    const std::vector<MorphFrame> expected = {MorphFrame{0.5f, 0, 0, 0, 0, 0, 0, 0},
+        MorphFrame{1, 0, 0, 0, 0, 0, 0.25f, 0}, MorphFrame{0, 0, 0, 0, 0, 0, 0.75f, 0}};
+    EXPECT_EQ(entry.data()->frames, expected);
+    EXPECT_DOUBLE_EQ(entry.data()->duration(), morph.duration());
+    EXPECT_DOUBLE_EQ(entry.data()->inverseFrameCount, morph.inverseFrameCount);
 }
 
 TEST_F(MorphManagerTest, CompileParsesTheSourceButCannotWriteIt)
